When several script tasks run at once without windows, their console output gets mixed up. Text that one script adds to its line goes onto whatever line was written last, so a progress figure can end up behind another script's message. Text a script adds to a line it began should always appear with that line, even if something else was written in between; showing the line again is fine. A script that has begun no line must not add to the line of another script still running. Output of a single script, and text written outside any run, must stay as it is.

The console keeps just two things, a `Sink` and an `Open` flag. `ScriptConsoleLine` sends a line break first when `Open` is set, and `ScriptConsoleAppend` sends its text as it stands. Neither records who wrote the last line. With one script that is enough, because the last line is always its own. With two scripts taking turns, an append goes to whichever line happens to be last, so the words of one script end up behind the words of the other.

Take script A, which writes the line "copy 10%", then script B, which writes "scan ready", and then A adding ", 20%". Under the present lines the sink receives "copy 10%", "\nscan ready" and ", 20%". The terminal reads "copy 10%" and "scan ready, 20%". The second line is wrong for both scripts, and nothing shows that the figure belongs to the copy.

The script log window calls `ScriptConsoleLine` and `ScriptConsoleAppend`, and the console is meant to show what such a window would show. In a window, added text stays with the line it was added to. A terminal cannot go back to an earlier line, so the closest equivalent is to write that line again with the addition. For the example, the third call should therefore be "\ncopy 10%, 20%", and "scan ready" is left alone.

I considered two simpler ways. Starting a new line with the added text alone would protect B's line, but ", 20%" by itself tells the reader nothing. Holding A's text back until its line is complete would keep the lines whole, but progress would then show up only when it is over. Repeating the line costs some output when two scripts add small pieces in turn, since every switch repeats what is there so far. I accept that, because each line on the terminal can then be understood by itself.

The console functions receive only a text, and their signatures have to stay because other files call them. The identity of the writer must therefore come from the task that is running. `Work` is the place where a step goes into `ExecRun`, so a small scope object there can name the task for the length of the slice. It puts the former writer back in its destructor, which also covers a slice that throws and a slice that runs inside another one, should native code handle events while a script waits.

The end work of a run also belongs to that run, so each job in `EndRunWork` gets the same scope. `OnStart` and `OnResponse` handlers do not. They are the caller's code and not the script's, and text from outside a run keeps going to the last line, whoever began it. That also keeps direct calls of the console functions, with no script involved, exactly as they are today.

For every task that has written, the console keeps the text of its latest line, and it remembers whose line is last. An append by the owner of the last line is sent as it stands and noted. An append by a task whose line is no longer last begins a new line with the noted text plus the new text. The same happens when the text in between came from outside any run, because the noted line is then not the last one either.

A task that has begun no line needs its own rule. If the last line belongs to another running task, its text starts a new line. If the last line belongs to nobody, the text joins it as it does now. In both cases the line then counts as this task's, with the part it wrote noted as the text, so a later repetition shows its own words and not those of somebody else.

`ScriptConsoleFinish` needs care. The shell installs it as the open-line ender, so it probably runs whenever a log message is about to reach the terminal, possibly right before another script's "log" line. If it discarded the notes, A's line would be lost in exactly the case I want to mend. So it only ends the line and leaves the notes and the owner alone. For one script on its own, "copy 10%", a finish and ", 20%" still send "copy 10%", "\n" and ", 20%", as they do today.

A text can contain line breaks itself. After "first\nsecond", only "second" is still the line being added to, so the note keeps what follows the last break. Repeating the whole text would print "first" a second time although it was complete. The same rule applies to an append that contains a break: everything up to the break drops out of the note, whatever the line held before.

The notes are keyed by the address of the task, so they must not outlive it. `Report` forgets the task once its end work is done, and before `OnResponse`, from which the task may be started again, so a new run begins without a line from the former one. The destructor forgets it too, for a task freed in the middle of a run. If the forgotten line was the last one, it becomes nobody's, and later text can join it as it can now.

The console is a static object inside a function, and the destructor now uses it. A task that itself has static lifetime could otherwise be destroyed after the console, if the console was first used later than the task was made. Calling `Console()` in `Init` makes the console exist before the task's constructor completes, so the reverse order of destruction takes the task first. For all other tasks the call has no effect that anyone would notice.

Setting a new sink still starts on a fresh line, and now drops the notes as well, because the lines they describe went to the former sink. While there is no sink, nothing is noted, so a program with windows pays only for setting the writer in each slice. I put the state and its rules into one class and leave the four public functions as thin calls into it, because the rules depend on each other and should be read together.

A test should run two tasks against a sink that collects its calls, and pin the sequence "copy 10%", "\nscan ready", "\ncopy 10%, 20%". It should also cover a finish between the two scripts' lines, a text with a line break in it, a first append by a script while another script's line is last, and a task freed before its run ends. Beside these, the plain sequence "a", "\nb", "c", "\n" without any task should be checked, since that one must not change.

@@ -4,7 +4,9 @@
  * make ScriptSignal ready; the work is done in Work, which picks one branch per step by that
  * state. A plain run goes from scStartRun through scRun and scFinished to Report, which returns to
  * scIdle; an error goes through Fail to scAborted and the same Report. Start needs a script and a
- * context, set by LoadScript or the setters. Script output goes to one program-wide console sink.
+ * context, set by LoadScript or the setters. Script output goes to one program-wide console sink,
+ * where each running task keeps a line of its own: Work and EndRunWork tell the console which task
+ * is writing, and Report and the destructor make it forget the task.
  */
 #include "scripting/ScrTaImp.h"
 
@@ -44,6 +46,128 @@
 // debugger takes the handler off.
 TDisplayHolder DisplayHolder;
 
+// What scripts write for the user, on its way to the one sink.
+//
+// Ending a line is put off until the next one begins. Example: Line "a", then "b", Append "c" and
+// Finish send "a", "\nb", "c" and "\n", which reads as the lines "a" and "bc".
+//
+// Several tasks can write in turn, and text added by one belongs to its own line, not to the last
+// line of another. A line that is no longer the last can't be reached on a terminal, so it is
+// written again with the addition. Example: task 1 begins "copy 10%", task 2 begins "scan ready",
+// and task 1 adds ", 20%"; the last call sends "\ncopy 10%, 20%".
+class TScriptConsole {
+public:
+    void SetSink(std::function<void(const MyAnsiString&)> Value) {
+        FSink = std::move(Value);
+        // A new sink starts on a fresh line and gets no line end that belonged to the former one,
+        // nor a repetition of a line that only the former one has seen.
+        FOpen = false;
+        FLines.clear();
+        FLast = nullptr;
+    }
+
+    // The task whose script is running; nil for text from outside a run.
+    const TScriptTask* Writer() const noexcept { return FWriter; }
+    void SetWriter(const TScriptTask* Value) noexcept { FWriter = Value; }
+
+    void Line(const MyAnsiString& Text) {
+        if (!FSink) return;
+        Begin(Text);
+        FLast = FWriter;
+        if (!FWriter) return;
+        if (TLine* own = Find(FWriter)) own->Text.clear();
+        Note(FWriter, Text);
+    }
+
+    void Append(const MyAnsiString& Text) {
+        if (!FSink) return;
+        // Text from outside a run goes to the last line, whoever began it. The owner of the last
+        // line goes on with it, also when Finish has ended it meanwhile.
+        if (!FWriter || FLast == FWriter) {
+            Write(Text);
+            if (FLast) Note(FLast, Text);
+            return;
+        }
+        if (const TLine* own = Find(FWriter))
+            Begin(own->Text + Text); // something was written since: the whole line again
+        else if (FLast)
+            Begin(Text); // the last line is another running task's
+        else
+            Write(Text);
+        Note(FWriter, Text);
+        FLast = FWriter;
+    }
+
+    // Ends the open line. The tasks' lines stay noted: a log message that ends the line of one
+    // task must not keep it from being repeated after the line of another.
+    void Finish() {
+        if (FSink && FOpen) FSink("\n");
+        FOpen = false;
+    }
+
+    // For a task whose run is over or that is being destroyed. If its line is the last one, it
+    // becomes nobody's, and any writer without a line may add to it.
+    void Forget(const TScriptTask* Task) {
+        std::erase_if(FLines, [Task](const TLine& L) { return L.Task == Task; });
+        if (FLast == Task) FLast = nullptr;
+    }
+
+private:
+    struct TLine {
+        const TScriptTask* Task;
+        MyAnsiString Text;
+    };
+
+    void Write(const MyAnsiString& Text) {
+        FSink(Text);
+        FOpen = true;
+    }
+
+    void Begin(const MyAnsiString& Text) { Write(FOpen ? "\n" + Text : Text); }
+
+    TLine* Find(const TScriptTask* Task) {
+        const auto it = std::find_if(FLines.begin(), FLines.end(),
+                                     [Task](const TLine& L) { return L.Task == Task; });
+        return it != FLines.end() ? &*it : nullptr;
+    }
+
+    // Adds Text to the noted line of Task, which is made if there is none. Only what follows the
+    // last line break is kept, as the lines before it are complete.
+    void Note(const TScriptTask* Task, const MyAnsiString& Text) {
+        TLine* line = Find(Task);
+        if (!line) line = &FLines.emplace_back(TLine{Task, {}});
+        const auto lineBreak = Text.rfind('\n');
+        if (lineBreak == std::string::npos)
+            line->Text += Text;
+        else
+            line->Text = Text.substr(lineBreak + 1);
+    }
+
+    std::function<void(const MyAnsiString&)> FSink;
+    bool FOpen = false; // the last line is not ended yet
+    const TScriptTask* FWriter = nullptr;
+    const TScriptTask* FLast = nullptr; // whose line is the last one; it has an entry in FLines
+    std::vector<TLine> FLines; // the latest line of each running task that has written
+};
+
+TScriptConsole& Console() {
+    static TScriptConsole console;
+    return console;
+}
+
+// Names the task that writes to the console for as long as the scope lasts. The former writer is
+// put back, so a slice may run inside another one.
+class TWriterScope {
+public:
+    explicit TWriterScope(const TScriptTask* Task) : FFormer(Console().Writer()) { Console().SetWriter(Task); }
+    ~TWriterScope() { Console().SetWriter(FFormer); }
+    TWriterScope(const TWriterScope&) = delete;
+    TWriterScope& operator=(const TWriterScope&) = delete;
+
+private:
+    const TScriptTask* FFormer;
+};
+
 } // namespace
 
 void SetScriptErrorBeep(std::function<void()> Beep) { ErrorBeep() = std::move(Beep); }
@@ -63,6 +187,9 @@
 // Shared by both constructors. Without a manager the program-wide one is used; the manager is kept
 // as a plain pointer and told again in the destructor, so it must outlive the task.
 void TScriptTask::Init(TSLInterpreter* Interpreter, TScriptTaskManager* Manager) {
+    // The destructor uses the console. Made here, it exists before the task is complete, so it
+    // also outlives a task of static lifetime.
+    Console();
     FInterpreter = TRef<TSLInterpreter>(Interpreter);
     FManager = Manager ? Manager : &ScriptTaskManager();
     // A shared cell with the task's address: the display handler holds it weakly and finds it
@@ -88,6 +215,8 @@
     Detach();
     FContext.Reset();
     FScript.Reset();
+    // A task freed in the middle of a run has not been through Report.
+    Console().Forget(this);
     FManager->AnnounceDestruction(*this);
 }
 
@@ -292,9 +421,12 @@
         }
         case scRun:
         case scStepInto:
-        case scStepOver:
+        case scStepOver: {
+            // What the script writes in this slice belongs to this task's line.
+            const TWriterScope writer(this);
             ExecRun(ScriptState);
             break;
+        }
         case scFinished:
             Report(0);
             break;
@@ -320,6 +452,8 @@
     for (const auto& job : work) {
         if (!job) continue;
         try {
+            // Still part of the run, so its text is the task's as well.
+            const TWriterScope writer(this);
             job();
         } catch (const std::exception& e) {
             const MyAnsiString text = SLReportText(e);
@@ -342,6 +476,9 @@
 void TScriptTask::Report(uint8_t AResult) {
     AResult = EndRunWork(AResult);
     Result = AResult;
+    // After the end work, which may still write, and before OnResponse, which may start the task
+    // again: the next run has no line to add to yet.
+    Console().Forget(this);
     // Idle before the handler is called, or a Start from within OnResponse would raise "script
     // task not idle".
     ScriptState = scIdle;
@@ -553,48 +690,17 @@
     return std::make_unique<TScriptTask>(FInterpreter.Get(), FManager);
 }
 
-namespace {
-
-// Ending a line is put off until the next one begins. Example: ScriptConsoleLine "a", then "b",
-// ScriptConsoleAppend "c" and ScriptConsoleFinish send "a", "\nb", "c" and "\n", which reads as
-// the lines "a" and "bc".
-struct TScriptConsole {
-    std::function<void(const MyAnsiString&)> Sink;
-    bool Open = false; // the last line is not ended yet
-};
-TScriptConsole& Console() {
-    static TScriptConsole console;
-    return console;
-}
-
-} // namespace
-
-void SetScriptConsole(std::function<void(const MyAnsiString& Text)> Sink) {
-    Console().Sink = std::move(Sink);
-    // A new sink starts on a fresh line and gets no line end that belonged to the former one.
-    Console().Open = false;
-}
-
-void ScriptConsoleLine(const MyAnsiString& Text) {
-    TScriptConsole& c = Console();
-    if (!c.Sink) return;
-    c.Sink(c.Open ? "\n" + Text : Text);
-    c.Open = true;
-}
-
-void ScriptConsoleAppend(const MyAnsiString& Text) {
-    TScriptConsole& c = Console();
-    if (!c.Sink) return;
-    c.Sink(Text);
-    c.Open = true;
-}
+void SetScriptConsole(std::function<void(const MyAnsiString& Text)> Sink) { Console().SetSink(std::move(Sink)); }
+
+// Begins a line, which is the running task's if a script writes it.
+void ScriptConsoleLine(const MyAnsiString& Text) { Console().Line(Text); }
+
+// Adds to the running task's own line, which is written again if it is no longer the last one;
+// outside a run, to the last line.
+void ScriptConsoleAppend(const MyAnsiString& Text) { Console().Append(Text); }
 
 // Ends the open line, if there is one; a second call in a row sends nothing.
-void ScriptConsoleFinish() {
-    TScriptConsole& c = Console();
-    if (c.Sink && c.Open) c.Sink("\n");
-    c.Open = false;
-}
+void ScriptConsoleFinish() { Console().Finish(); }
 
 namespace {
 bool NoUser = false;
